Credential entries of saved profiles can be removed while a file still needs them. The start-up sweep, and the clean-up after a change commits, treat a profile document that cannot be read as one that names no entries. Saving or deleting a profile also drops entries that a copy set aside still refers to, so that copy can no longer be rescued.

Entries should stay while the document or a copy set aside names them, or while the document cannot be read, with a warning in that last case. Entries needed only by a version that a later save in the same change replaced should go when it commits.

A profile document can hold references such as "secret:profile:p1:url:ab", while the url itself is an entry in the credential store. The entry is the only place where that url exists, so removing it too early cannot be undone. Removing it late costs little, because the start-up sweep collects what was left behind. The rule for removal should therefore lean towards keeping, and at present it does not.

The root of the problem is accounts_on_disk. It returns an empty vector when the id has no document, and the same empty vector whenever the read status is anything but ok. Callers cannot distinguish "this profile refers to nothing" from "I do not know what this profile refers to". For collecting candidates to remove, that is harmless. For deciding whether an account is still needed, it is wrong.

sweep_entries makes exactly that decision. Suppose profiles/p1.json contains the reference above and one stray 0xFF byte inside a strategy's name. store_file::read reports it as unreadable, so the set built for "p1" is empty and the account is not found in it. No copy has been set aside yet, because the file is still in place, so accounts_named_aside does not protect the account either. "profile:p1:url:ab" lands in gone.remove and its entry is deleted.

When load_profile runs later, it sets the same file aside so that the user can repair it by hand. By then the reference in it points at nothing. With the new rule, the bytes of the file are searched even though they are not valid UTF-8, "profile:p1:url:ab" is found, and the entry stays. Once the file has been set aside, the copy goes on protecting it.

A document can also be unreadable in a way that yields no bytes, for example through an I/O or permission error. Then there is nothing to search, and the honest answer is an error, not an empty set. I let document_accounts return a util::Result, so a missing document gives an empty set and a failed read gives the reason. may_go then answers false for every account of that profile, and a warning names the document.

The callback in forget_entries has the same weakness. After the commit it reads the document again to keep accounts that a later save named once more. If that read fails, the list is empty and every account passed to the callback is deleted, including those the new document may refer to. Failing towards keeping is right here too, since the next sweep looks at these accounts again.

The third gap concerns copies set aside. sweep_entries states that their entries stay until the user lets the copy go, but forget_entries never asks about copies. Say a copy of p1.json names "profile:p1:url:ab" and the current document names it as well. A save that drops this url deletes the entry at once, and so does delete_profile. The sweep's promise holds only if nobody saves or deletes in the meantime.

I could add an accounts_named_aside check to forget_entries and a status check to the sweep separately. That would leave the same question answered in three places, which is how the answers came to differ. Instead, NamedAccounts holds what the document and its copies say, and may_go is the one test. Both branches of forget_entries go through remove_unreferenced, and the sweep asks may_go directly because it gathers its removals into a single SecretChanges.

The opposite error sits in save_profile. It compares the wanted accounts with those on disk, but inside a Batch the disk still shows the version from before the change. Take a document that names a1, a first save in the change that wants b2, and a second that wants c3. Both saves see only a1 as the earlier state, so after the commit the document names c3, a1 is removed, and b2 remains until the next sweep.

Batch::staged_text exists for a store that must read its own file in the middle of a change, so I use it here. The second save then sees a1 and b2 as its earlier accounts and passes both to forget_entries. Nothing is removed before the commit, and the callback still reads the document in place first. If a third save names b2 again, b2 is kept. Being asked twice to remove a1 is harmless, because removing a missing entry succeeds.

accounts_on_disk is declared in the header, so its signature stays. It remains the way to collect candidates in save_profile and delete_profile, where an unreadable document simply contributes none. One difference follows from the shared reader: a document with invalid UTF-8 now contributes the references found in its bytes. After a save has replaced such a document or delete_profile has removed it, those entries go at once unless something else names them.

Locking needs care, because the new helpers are free functions and take no lock. They read the document and then the copies, and load_profile could move the file from one to the other in between. Every path into them already holds documents_: save_profile, delete_profile and sweep_entries lock it, and the callback locks for itself. The callback now captures the document's path, which is enough, because the id is the stem of its file name.

The extra cost is small. A save or deletion that has nothing to forget returns before any file is read again. One that does have something reads the document once more and looks for its copies. In the sweep the copies are now looked up once per profile, not once per unnamed account, since the result is kept beside the document's accounts. An account whose id cannot name a file is still removed, as today.

Tests should pin down four cases. A sweep over a document with an invalid byte keeps the entry it names and removes one it does not name. A document that cannot be read at all keeps its profile's entries and gives a warning. Saving without a url, or deleting the profile, keeps the entry while a set-aside copy names it, and a sweep removes it once the copy is gone. Two saves in one Batch leave only the second one's entries after the commit.

@@ -2,9 +2,11 @@
  * Stores routing profiles as one JSON document per id, beside an index that names the active one.
  * When a credential store is given, saving moves secret rule set urls into it and leaves
  * references in the document, and loading puts the urls back. Both sides are kept in step by
- * order: entries are written before the document that refers to them, and removed only once it no
- * longer does. The mutex documents_ covers reading and changing documents and their entries, while
- * the active id has its own lock.
+ * order: entries are written before the document that refers to them, and removed only once neither
+ * the document nor a copy of it set aside refers to them. A document that cannot be read may refer
+ * to any entry of its profile, so they all stay until it can be read again or is gone. The mutex
+ * documents_ covers reading and changing documents and their entries, while the active id has its
+ * own lock.
  */
 #include "core/templates/profile_store/profile_store.hpp"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "core/state/secret_store/secret_store.hpp"
@@ -58,6 +62,24 @@
 // The closing colon keeps ids apart: "profile:a:" is no prefix of an account of profile "ab",
 // which starts with "profile:ab:".
 std::string own_prefix(std::string_view id) { return "profile:" + std::string(id) + ":"; }
+
+using Accounts = std::set<std::string, std::less<>>;
+
+// The accounts of the profile's own references in a document's text. The references are plain texts
+// in the file: found without parsing the document, so a damaged one still tells them.
+Accounts accounts_in_text(std::string_view text, std::string_view id) {
+  Accounts out;
+  const std::string ref = secret_store::make_ref(own_prefix(id));
+  for (std::size_t at = text.find(ref); at != std::string_view::npos; at = text.find(ref, at + 1)) {
+    // The account runs from behind the reference prefix to the closing quote: kRefPrefix followed
+    // by profile:p1:url:ab gives "profile:p1:url:ab".
+    const std::size_t end = text.find('"', at);
+    if (end == std::string_view::npos) break;
+    const std::size_t begin = at + secret_store::kRefPrefix.size();
+    out.emplace(text.substr(begin, end - begin));
+  }
+  return out;
+}
 
 // The rule sets' urls of a document: each element's "url" member that is a text.
 template <class F>
@@ -75,6 +97,51 @@
       set = util::JsonValue(std::move(copy));
     }
   }
+}
+
+// The accounts the document in place refers to: none when there is no document, an error when it is
+// there but gives no bytes, since nothing is known then about what it refers to. A byte that is not
+// UTF-8 does not hide the references around it.
+util::Result<Accounts> document_accounts(const std::filesystem::path& document) {
+  using util::store_file::ReadStatus;
+  // Ids contain no dots, so the stem of "p1.json" is the whole id.
+  const std::string id = document.stem().string();
+  auto read = util::store_file::read(document);
+  if (read.status == ReadStatus::missing) return Accounts{};
+  if (read.status == ReadStatus::ok) return accounts_in_text(read.text, id);
+  if (!read.not_utf8.empty()) return accounts_in_text(read.not_utf8, id);
+  return util::err(read.error);
+}
+
+// What the files of one profile say about its credential entries.
+struct NamedAccounts {
+  util::Result<Accounts> document;  // the document in place
+  Accounts aside;                   // the copies of it set aside, which stay until the user lets them go
+
+  // Whether the account's entry is needed by no file. Never while the document cannot be read: an
+  // entry kept too long goes with a later sweep, one removed too early is lost.
+  bool may_go(const std::string& account) const {
+    return document.ok() && !document->contains(account) && !aside.contains(account);
+  }
+};
+
+// Takes no lock: callers hold documents_, so the document is not set aside between the two readings.
+NamedAccounts named_accounts(const std::filesystem::path& document, util::Logger& log) {
+  NamedAccounts out{document_accounts(document), secret_store::accounts_named_aside(document)};
+  if (!out.document.ok())
+    log.warn(std::string(profile_store::kFolder) + "/" + document.filename().string() +
+             ": could not be read, the credential entries of this profile stay: " + out.document.error());
+  return out;
+}
+
+// Removes the entries of those accounts that no file of the profile names. Callers hold documents_.
+void remove_unreferenced(const std::filesystem::path& document, const std::vector<std::string>& accounts,
+                         platform::SecretBackend& secrets, util::Logger& log) {
+  const NamedAccounts named = named_accounts(document, log);
+  std::vector<std::string> unnamed;
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(unnamed),
+               [&](const std::string& account) { return named.may_go(account); });
+  secret_store::delete_unnamed(secrets, unnamed, log);
 }
 
 std::optional<std::string> load_active(const std::filesystem::path& folder, util::Logger& log) {
@@ -138,22 +205,15 @@
 }
 
 // Takes no lock itself: callers hold documents_, so the file does not change between this reading
-// and what they do with it. A missing or unreadable document gives an empty list.
+// and what they do with it. A missing document and one that cannot be read both give an empty list:
+// good for collecting what may be forgotten, but whether an entry is still needed is for
+// named_accounts to say, which tells the two apart.
 std::vector<std::string> ProfileStore::accounts_on_disk(std::string_view id) const {
-  std::vector<std::string> out;
   auto path = profile_path(id);
-  if (!path) return out;
-  auto read = util::store_file::read(*path);
-  if (read.status != util::store_file::ReadStatus::ok) return out;
-  const std::string ref = secret_store::make_ref(own_prefix(id));
-  // The references are plain texts in the file: found without reading the document.
-  for (std::size_t at = read.text.find(ref); at != std::string::npos; at = read.text.find(ref, at + 1)) {
-    // The account runs from behind the reference prefix to the closing quote: kRefPrefix followed
-    // by profile:p1:url:ab gives "profile:p1:url:ab". An account named twice is listed twice.
-    const std::size_t end = read.text.find('"', at);
-    if (end != std::string::npos) out.push_back(read.text.substr(at + secret_store::kRefPrefix.size(), end - at - secret_store::kRefPrefix.size()));
-  }
-  return out;
+  if (!path) return {};
+  const auto named = document_accounts(*path);
+  if (!named.ok()) return {};
+  return std::vector<std::string>(named->begin(), named->end());
 }
 
 util::Status ProfileStore::save_profile(std::string_view id, const ProfileSnapshot& profile, util::store_file::Batch* change) {
@@ -180,7 +240,12 @@
   if (!failed.ok()) return failed;
   // Has to be read before the write, which may replace the only record of the old references. With
   // A and B named before and B and C wanted now, only A is forgotten.
-  const std::vector<std::string> before = accounts_on_disk(id);
+  const std::vector<std::string> on_disk = accounts_on_disk(id);
+  Accounts before(on_disk.begin(), on_disk.end());
+  // An earlier save in the same change is not on disk yet, and this one replaces it for good: the
+  // entries made for it alone are known only from its staged text.
+  if (change)
+    if (auto staged = change->staged_text(*path)) before.merge(accounts_in_text(*staged, id));
   if (auto st = util::store_file::write(*path, util::dump_pretty(util::rec::write(stored)), change); !st.ok())
     return st;
   std::vector<std::string> gone;
@@ -194,7 +259,8 @@
   auto path = profile_path(id);
   if (!path) return util::Status::success();  // such an id never had a document
   std::lock_guard<std::mutex> g(documents_);
-  // The accounts are known only from the document, so they are collected before it is removed.
+  // The accounts are known only from the document, so they are collected before it is removed. Those
+  // of a document that cannot be read are left to the next sweep, which then finds no document.
   const std::vector<std::string> named = secrets_ ? accounts_on_disk(id) : std::vector<std::string>();
   std::error_code ec;
   std::filesystem::remove(*path, ec);
@@ -214,28 +280,25 @@
   if (util::store_file::in_batch(change, document)) {
     // The callback runs after the caller has released documents_, so it locks for itself; the
     // commit must not run while this thread holds that mutex. It captures this, so the store has
-    // to outlive the batch. Ids contain no dots, so the stem of "p1.json" is the whole id.
-    util::store_file::after_commit(change, [this, id = document.stem().string(), accounts = std::move(accounts)] {
+    // to outlive the batch.
+    util::store_file::after_commit(change, [this, document, accounts = std::move(accounts)] {
       std::lock_guard<std::mutex> g(documents_);
-      // Read afresh at commit time: an account that was dropped by one save and named again by a
-      // later one in the same batch is kept.
-      const auto named = accounts_on_disk(id);
-      std::vector<std::string> unnamed;
-      for (const auto& account : accounts)
-        if (std::find(named.begin(), named.end(), account) == named.end()) unnamed.push_back(account);
-      secret_store::delete_unnamed(*secrets_, unnamed, log_);
+      // The document is read afresh at commit time: an account that was dropped by one save and
+      // named again by a later one in the same batch is kept.
+      remove_unreferenced(document, accounts, *secrets_, log_);
     });
     return;
   }
-  secret_store::delete_unnamed(*secrets_, accounts, log_);
+  // The document has been replaced or removed by now, but a copy set aside may still name some.
+  remove_unreferenced(document, accounts, *secrets_, log_);
 }
 
 void ProfileStore::sweep_entries(const std::vector<std::string>& listed) {
   if (!secrets_ || folder_.empty()) return;
   std::lock_guard<std::mutex> g(documents_);
-  // Filled on first need, so a document is read once per sweep however many accounts its profile
-  // has.
-  std::map<std::string, std::set<std::string>> named;  // profile id → accounts its document names
+  // Filled on first need, so a document and its copies set aside are read once per sweep however
+  // many accounts the profile has, and an unreadable one gives one warning.
+  std::map<std::string, NamedAccounts> named;  // profile id → accounts its files name
   platform::SecretChanges gone;
   for (const auto& account : listed) {
     if (!account.starts_with("profile:")) continue;
@@ -244,14 +307,12 @@
     // id.
     const std::size_t end = account.find(':', 8);
     const std::string id = account.substr(8, end == std::string::npos ? std::string::npos : end - 8);
-    auto it = named.find(id);
-    if (it == named.end()) {
-      auto on_disk = accounts_on_disk(id);
-      it = named.emplace(id, std::set<std::string>(on_disk.begin(), on_disk.end())).first;
+    // An id that cannot name a file never had a document, so nothing can refer to its entries.
+    if (auto path = profile_path(id)) {
+      auto it = named.find(id);
+      if (it == named.end()) it = named.emplace(id, named_accounts(*path, log_)).first;
+      if (!it->second.may_go(account)) continue;
     }
-    if (it->second.count(account)) continue;
-    // A document set aside still names its entries: they stay until the user lets it go.
-    if (auto path = profile_path(id); path && secret_store::accounts_named_aside(*path).contains(account)) continue;
     gone.remove.push_back(account);
   }
   if (gone.empty()) return;
